When the pass over two-way links deletes an incompletely linked object, it ignores the outcome of that deletion. The repair report therefore gets the same P0701 or P0702 record whether the store deleted everything or refused part of it, and someone reading the report cannot tell that something may still be in the store. When such a deletion fails, the object's record should also carry the failing call and its raw result. Records of successful deletions must stay as they are, and a failed deletion must still neither set the pass status nor stop the pass.

The pass has two places that delete a link. One handles a link without a first end and reports P0701. The other handles a link whose first end has just been cleared because the second end is missing, and reports P0702. Both take the GUID with guidForReport, call deleteWithOwned and then build a record whose only evidence is the empty attribute. deleteWithOwned returns an HRESULT, namely 0 or the raw result of the last deletion that failed, and both places drop it. The report therefore presents a refused deletion exactly as it presents a completed one.

The record type already has room for this. tProblemRecord has the fields call and code, documented as a failing call and its result, and they default to null and 0. If I fill them only when the result is negative, the record of a successful deletion keeps its present content. No other type has to change, and a sink can recognise the failure by checking whether call is set.

The obvious alternative is to feed the result into the pass status through callStore, as the pass does for setReference. I decide against it because it changes the repair itself. The loop breaks once the status is bad, so one undeletable object would leave all later links unrepaired, and the pass would end with an error where it now ends without one. deleteWithOwned deliberately continues past failures and takes no status, so tolerating a failed deletion looks intended. What is missing is the evidence, so the result goes to the report alone. The header comment says that every call uses the pass status, which is not true of the deletion, so I correct that sentence as well.

Both places need the same three steps and would need the same extra condition, so I put them into one local helper, deleteAndReport, which takes the problem code and the attribute of the empty end. The order inside it matters. The GUID has to be read before the object is deleted, and the record has to be built afterwards, because only then is the result known. The status check in front of each deletion stays in the loop, since it decides whether to delete at all.

Take a link without a first end whose deletion returns 0x80040309. Today the P0701 record holds kTwoWayLinkFirstEnd as its reference, with call null and code 0, which is also what a successful deletion gives. With the helper, the reference is the same, call is "deleteWithOwned" and code is 0x80040309 as a signed value. Now take a link with only a first end whose deletion returns E_FAIL. Its first end is already cleared by then, so if the link itself is what survives, it has neither end. Today its P0702 record says nothing of that, whereas the new one carries E_FAIL. If the deletion returns 0, both versions produce the same record.

Two limits are worth stating. The result belongs to the last deletion that failed, which may be that of an owned object and not of the link, so the record says that the deletion was incomplete but not which object remains. I also keep the raw result and do not map 0x80040309 to StatusNotFound, because that mapping belongs to status codes and the record field is described as the call's result. Whether a text report prints the two fields depends on how it renders P0701 and P0702, which still has to be checked. A sink that reads the record gets them either way.

A test should make the store refuse a deletion in each of the two cases, with a sink active, and check that the record carries the call, the raw result and the same reference as before. It should also check that the pass status stays good and that a later incomplete link is still deleted. A successful deletion should be pinned with call null and code 0. Without a sink the pass should behave as it does now, because reportProblem returns before it runs the lambda that fills the record.

@@ -8,8 +8,10 @@
 // with a first end but no second end has its first end cleared, so that the
 // deletion's walk does not reach the object it names, and is then deleted
 // with what it still owns.
-// Failure: every call uses the pass status; once it holds an error no
-// further object is looked at and nothing more is deleted.
+// Failure: every call except the deletion uses the pass status; once it holds
+// an error no further object is looked at and nothing more is deleted. A
+// deletion that fails leaves the pass status as it is and the pass goes on;
+// the record of the object then names the call and its raw result.
 //
 // The sixth and ninth passes of the sequence, the unreferenced objects of
 // kReferencedHolderClass and kReferencedSingleHolderClass, are
@@ -29,6 +31,28 @@
 
 namespace tUpgradeDowngradeMgr {
 
+namespace {
+
+// Deletes `object` with what it still owns and reports it under `code`, with
+// the empty end `reference` as the evidence. When a deletion fails, the record
+// also carries the call and its raw result: that of the last deletion that
+// failed, which may be the one of an owned object.
+void deleteAndReport(IkorrinStorage* storage, IStorageObject* object, const char* code,
+                     std::uint32_t reference) {
+  // Read before the object goes.
+  const GUID reported = guidForReport(object);
+  const HRESULT result = vddb::store::deleteWithOwned(storage, object);
+  reportProblem(code, reported, [&](tProblemRecord& record) {
+    record.reference = reference;
+    if (result < 0) {
+      record.call = "deleteWithOwned";
+      record.code = result;
+    }
+  });
+}
+
+}  // namespace
+
 void purgeIncompletelyLinkedObjects(tScopedRef<IkorrinStorage>& storage, tStatus2& status) {
   if (!isGood(status)) return;
 
@@ -41,11 +65,7 @@
         vddb::store::getReference(object, vddb::model::kTwoWayLinkFirstEnd, status.code);
     if (!first) {
       if (!isGood(status)) continue;
-      const GUID reported = guidForReport(object);
-      vddb::store::deleteWithOwned(storage.get(), object);
-      reportProblem("P0701", reported, [&](tProblemRecord& record) {
-        record.reference = vddb::model::kTwoWayLinkFirstEnd;
-      });
+      deleteAndReport(storage.get(), object, "P0701", vddb::model::kTwoWayLinkFirstEnd);
       continue;
     }
     if (vddb::store::getReference(object, vddb::model::kTwoWayLinkSecondEnd, status.code)) continue;
@@ -54,11 +74,7 @@
       return object->setReference(vddb::model::kTwoWayLinkFirstEnd, nullptr);
     });
     if (!isGood(status)) continue;
-    const GUID reported = guidForReport(object);
-    vddb::store::deleteWithOwned(storage.get(), object);
-    reportProblem("P0702", reported, [&](tProblemRecord& record) {
-      record.reference = vddb::model::kTwoWayLinkSecondEnd;
-    });
+    deleteAndReport(storage.get(), object, "P0702", vddb::model::kTwoWayLinkSecondEnd);
   }
 }
 
